The tree's cursor records its moves so that a caller can repeat them on a second tree, but the tests only compare those records with literal lists. Nothing shows that repeating them actually keeps two cursors together. Please cover this for forward and backward walks, for walks that change direction midway, for climbs of several levels, and for failed up and last-child steps. The tests should also pin down where a record is not enough: sibling steps, inserts under a searched parent, and two cursors sharing one tree. Existing checks must stay as they are.

The tree records the moves of its cursor in directions(), and the comment on IterateDirection in the header says why: a caller replays them on a second tree. The tests I am changing treat that record as plain data. They compare it with lists such as {DirNone} or {DirUp}, or check that it is empty, and then move on.

That leaves the purpose of the record unchecked. A literal list shows that the tree wrote down what the author of the test expected, but not that those moves, made on another tree of the same shape, end on the same node. A list can look reasonable and still lead a second cursor astray, because the meaning of a move depends on where the cursor stands and on which walk produced it.

DirDown is the clearest example. In the forward walk of the sample, the step that returns B records {DirUp, DirNext}, and DirNext has one meaning. DirDown says only that the cursor entered a child. A forward walk enters the first child, while a backward walk and lastChild() enter the last one. Whoever replays the record therefore has to know the mode as well, so my helper takes the mode as a parameter.

The helper, replay, applies each move to an iterator and stops at the first one that returns null, reporting false. I make it work on a QTreeIterator and not on a Tree because two of the cases need a bare cursor: one that shares a tree with the walk, and one that is copied at the bottom of a very deep chain. It uses the iterator's own toParent, toFirstChild, toLastChild, toNext and toPrev, so following a record never writes a new one in the following tree.

To compare positions I add path, which joins the names from the root to the cursor, as in R/A/A1. Comparing only the current name would miss a cursor that has the right node but a wrong stack of ancestors, and that stack is what every later DirUp relies on. Names are also the right thing to compare, since the two trees hold different Counted instances and their data pointers can never be equal.

The existing sample is too regular for this purpose. It is two levels deep, and its only climb that ends on a sibling goes up one level. I add Uneven, in which A holds A1 with the children A1a and A1b, B is a leaf, and C leads to C1 and C1a. Going forward from A1b to B needs two DirUp moves and a DirNext, and going backward from C1a to B needs two DirUp moves and a DirPrev.

In the forward case the walked tree goes from R/A/A1/A1b to R/B. The follower starts on its own A1b, climbs to A1 and then to A, and steps to the next sibling, which is also R/B. At present no test makes that second journey: with the sample, the step to B is compared with {DirUp, DirNext} and nothing is moved anywhere else. With the new lines the follower makes the same moves, and both paths are compared after every step.

The main new case runs nine steps per lap, eight nodes and the null at the end, for two laps in each direction. The second lap matters because the end of a walk leaves different state in the two trees: the walk has tried siblings that do not exist, and the follower has not. Entering a child sets the sibling position afresh, so the difference should do no harm, and a second lap confirms it. I also compare the names the follower reaches with a fixed order, so that two cursors going wrong in the same way would still fail.

Another case changes direction in the middle of a walk. From R/A/A1 a backward step records DirDown and lands on A1b, whereas a forward step from the same node would land on A1a with the same record. Taking the mode from each step, and not from the walk as a whole, is what keeps the follower right. The same case later leaves A1b for B going forward and then turns back to A, so it also crosses the two-level climb.

Some records are not enough on their own, and I want the tests to say so plainly. A sibling step moves the walked cursor from A to B and records nothing, so a replay succeeds trivially and the follower stays on R/A. An insert under a searched parent ends on that parent but records only DirNone, so the follower again stays on R/A while the walked cursor is on R/B. These checks describe the present behaviour, which a caller has to allow for. They do not claim it is ideal.

Failed steps behave differently. up() on the root returns null but still records DirUp, and lastChild() on the leaf B returns null but records DirDown. The useful property is that the same move fails on the follower as well and leaves it where it was, so the two cursors are still together and the next successful step can be replayed. In that test the follower ends at R, goes to R/B, stays at R/B through the failed DirDown, and returns to R. Here replay takes Tree::Backward, because lastChild() enters the last child.

I considered letting the follower be a copy of the walked tree's own iterator everywhere, which would save building a second tree. That does not work, because the position among siblings is kept in the parent node and is therefore shared by all cursors on a tree. When the walk steps from A1 to A2, the shared position already points to A2, so replaying DirNext from A1 looks beyond the last child and fails. I turn this into a case of its own, because it explains why the record is meant for a second tree.

The deep chain is the one place where a copied cursor is right. The final step of that walk records one DirUp for each of the 200000 levels, and climbing uses only the iterator's own stack of ancestors, not the shared sibling position. A copy taken at the bottom before toRoot() can therefore replay the whole record and must arrive at depth 0 on the same root node. This checks the longest record in the tests for its effect as well as its size, and it does not need a second chain of that length.

For the plain insert at position 0 I let a second sample replay DirNone and make the same insert, then check that its walk begins A X0 A1. That is probably how a caller keeps a second tree in step while the first one grows. All existing checks keep their lines and their order, and the new ones go beside the behaviour they extend. Nothing in the container has to change, because the new expectations follow from what it does now.

@@ -1,4 +1,4 @@
-// The tree container: walk orders, recorded moves, insertion and ownership.
+// The tree container: walk orders, recorded moves and their replay, insertion and ownership.
 
 #include "model/qtree.h"
 
@@ -31,6 +31,73 @@
     }
     return seen.join(QLatin1Char(' '));
 }
+
+// Names the cursor's position from the root down, such as "R/A/A1".
+QString path(const QTreeIterator<Counted>& cursor)
+{
+    QStringList names;
+    for (const QTreeNode<Counted>* ancestor : cursor.parents)
+        names.append(ancestor->data->name);
+    names.append(cursor.current()->name);
+    return names.join(QLatin1Char('/'));
+}
+
+// Makes the recorded moves with another cursor and stops at the first one that fails, returning
+// false. DirDown does not say which child was entered, so the mode of the recorded step decides:
+// the last child for Backward, the first one otherwise.
+bool replay(QTreeIterator<Counted>& cursor, const Dirs& moves, Tree::iterateMode mode)
+{
+    for (IterateDirection move : moves) {
+        Counted* reached = nullptr;
+        switch (move) {
+        case DirNone:
+            reached = cursor.current();
+            break;
+        case DirUp:
+            reached = cursor.toParent();
+            break;
+        case DirDown:
+            reached = mode == Tree::Backward ? cursor.toLastChild() : cursor.toFirstChild();
+            break;
+        case DirNext:
+            reached = cursor.toNext();
+            break;
+        case DirPrev:
+            reached = cursor.toPrev();
+            break;
+        }
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+
+// R with children A (child A1 with children A1a, A1b), B and C (child C1 with child C1a), so that
+// both walks climb two levels before they find a sibling; the cursor ends on the root.
+struct Uneven
+{
+    Uneven() : tree(new Counted("R"))
+    {
+        tree.setAutoDelete(true);
+        add("A");
+        tree.lastChild();
+        add("A1");
+        tree.lastChild();
+        add("A1a");
+        add("A1b");
+        tree.toRoot();
+        add("B");
+        add("C");
+        tree.lastChild();
+        add("C1");
+        tree.lastChild();
+        add("C1a");
+        tree.toRoot();
+    }
+    // Appends under the cursor node.
+    void add(const char* name) { tree.addChild(new Counted(name), -1, nullptr); }
+    Tree tree;
+};
 
 // R with children A (children A1, A2) and B; the cursor ends on the root.
 struct Sample
@@ -86,10 +153,14 @@
             {QStringLiteral("A2"), {DirNext}}, {QStringLiteral("B"), {DirUp, DirNext}},
             {QStringLiteral("-"), {DirUp}},
         };
+        // A second tree that only replays the moves stays on the same node after every step.
+        Sample follower;
         for (const auto& step : expected) {
             Counted* data = s.tree.next(Tree::Forward);
             QCOMPARE(data ? data->name : QStringLiteral("-"), step.first);
             QCOMPARE(s.tree.directions(), step.second);
+            QVERIFY(replay(*follower.tree.iterator(), s.tree.directions(), Tree::Forward));
+            QCOMPARE(path(*follower.tree.iterator()), path(*s.tree.iterator()));
         }
         QCOMPARE(s.tree.iterator()->depth(), 0);
         QCOMPARE(s.tree.iterator()->current()->name, QStringLiteral("R"));
@@ -139,6 +210,12 @@
         QTest::ignoreMessage(QtWarningMsg, "Not implemented...");
         QCOMPARE(s.tree.next(Tree::Sibling)->name, QStringLiteral("B"));
         QVERIFY(s.tree.directions().isEmpty());
+        // With nothing recorded, a second tree that stood on A as well is left behind there.
+        Sample follower;
+        follower.tree.iterator()->toFirstChild();
+        QVERIFY(replay(*follower.tree.iterator(), s.tree.directions(), Tree::Forward));
+        QCOMPARE(path(*follower.tree.iterator()), QStringLiteral("R/A"));
+        QCOMPARE(path(*s.tree.iterator()), QStringLiteral("R/B"));
         QTest::ignoreMessage(QtWarningMsg, "Not implemented...");
         QCOMPARE(s.tree.next(Tree::Sibling), nullptr);
         // An iterateMode value outside the named modes returns null.
@@ -153,6 +230,13 @@
         // Position 0 inserts before A1, and the step records a single DirNone.
         QVERIFY(s.tree.addChild(first, 0, nullptr));
         QCOMPARE(s.tree.directions(), Dirs({DirNone}));
+        // Replaying DirNone keeps a second tree on its own A, where the same insert fits.
+        Sample follower;
+        follower.tree.iterator()->toFirstChild();
+        QVERIFY(replay(*follower.tree.iterator(), s.tree.directions(), Tree::Forward));
+        QVERIFY(follower.tree.addChild(new Counted("X0"), 0, nullptr));
+        follower.tree.toRoot();
+        QCOMPARE(walk(follower.tree, Tree::Forward, 3), QStringLiteral("A X0 A1"));
         QVERIFY(s.tree.addChild(new Counted("Xm"), -1, nullptr));
         // A position past the end, 99, appends like -1, here after Xm.
         QVERIFY(s.tree.addChild(new Counted("X99"), 99, nullptr));
@@ -212,6 +296,14 @@
         QVERIFY(s.tree.addChild(new Counted("B1"), -1, b));
         // A successful searched insert leaves the cursor on the found parent.
         QCOMPARE(s.tree.iterator()->current(), b);
+        // The search is not recorded, only a DirNone, so a replay does not lead a second tree from
+        // A to the found parent.
+        QCOMPARE(s.tree.directions(), Dirs({DirNone}));
+        Sample follower;
+        follower.tree.iterator()->toFirstChild();
+        QVERIFY(replay(*follower.tree.iterator(), s.tree.directions(), Tree::Forward));
+        QCOMPARE(path(*follower.tree.iterator()), QStringLiteral("R/A"));
+        QCOMPARE(path(*s.tree.iterator()), QStringLiteral("R/B"));
         // stranger is not in the tree, so the search fails and refused is not added; both live on
         // the stack, so the test depends on the auto-deleting tree never taking refused.
         Counted stranger("S");
@@ -230,13 +322,91 @@
         // up on the root returns null yet still records one Up.
         QCOMPARE(s.tree.up(), nullptr);
         QCOMPARE(s.tree.directions(), Dirs({DirUp}));
+        // The replayed Up fails on the second tree too and leaves its cursor on the root.
+        Sample follower;
+        QVERIFY(!replay(*follower.tree.iterator(), s.tree.directions(), Tree::Backward));
+        QCOMPARE(path(*follower.tree.iterator()), QStringLiteral("R"));
         QCOMPARE(s.tree.lastChild()->name, QStringLiteral("B"));
+        // lastChild enters the last child, as a backward step does.
+        QVERIFY(replay(*follower.tree.iterator(), s.tree.directions(), Tree::Backward));
+        QCOMPARE(path(*follower.tree.iterator()), QStringLiteral("R/B"));
         QCOMPARE(s.tree.lastChild(), nullptr); // B is a leaf
         // The failed step still replaced the record with a single Down.
         QCOMPARE(s.tree.directions(), Dirs({DirDown}));
         QCOMPARE(s.tree.iterator()->current()->name, QStringLiteral("B"));
+        // The failed Down fails in the replay as well, so both cursors are still on B.
+        QVERIFY(!replay(*follower.tree.iterator(), s.tree.directions(), Tree::Backward));
+        QCOMPARE(path(*follower.tree.iterator()), QStringLiteral("R/B"));
         // up from B returns its parent R.
         QCOMPARE(s.tree.up()->name, QStringLiteral("R"));
+        QVERIFY(replay(*follower.tree.iterator(), s.tree.directions(), Tree::Backward));
+        QCOMPARE(path(*follower.tree.iterator()), QStringLiteral("R"));
+    }
+
+    // Replaying each step of a walk keeps a second tree of the same shape on the same node. The
+    // second lap starts from whatever state the end of the first one left in the two trees.
+    void replayKeepsTwoTreesTogether()
+    {
+        // The ninth step of a lap is the null one, which brings both cursors back to R.
+        const QList<QPair<Tree::iterateMode, QString>> walks = {
+            {Tree::Forward, QStringLiteral("A A1 A1a A1b B C C1 C1a R")},
+            {Tree::Backward, QStringLiteral("C C1 C1a B A A1 A1b A1a R")},
+        };
+        for (const auto& expected : walks) {
+            Uneven walked;
+            Uneven follower;
+            QTreeIterator<Counted>& cursor = *follower.tree.iterator();
+            for (int lap = 0; lap < 2; ++lap) {
+                QStringList reached;
+                for (int i = 0; i < 9; ++i) {
+                    walked.tree.next(expected.first);
+                    QVERIFY(replay(cursor, walked.tree.directions(), expected.first));
+                    QCOMPARE(path(cursor), path(*walked.tree.iterator()));
+                    reached.append(cursor.current()->name);
+                }
+                QCOMPARE(reached.join(QLatin1Char(' ')), expected.second);
+            }
+        }
+    }
+
+    // A walk may change direction at any step; each step is replayed in its own mode.
+    void replayFollowsAWalkThatTurns()
+    {
+        const QList<QPair<Tree::iterateMode, QString>> steps = {
+            {Tree::Forward, QStringLiteral("R/A")},
+            {Tree::Forward, QStringLiteral("R/A/A1")},
+            {Tree::Backward, QStringLiteral("R/A/A1/A1b")},
+            {Tree::Backward, QStringLiteral("R/A/A1/A1a")},
+            {Tree::Forward, QStringLiteral("R/A/A1/A1b")},
+            {Tree::Forward, QStringLiteral("R/B")},
+            {Tree::Backward, QStringLiteral("R/A")},
+            {Tree::Backward, QStringLiteral("R/A/A1")},
+        };
+        Uneven walked;
+        Uneven follower;
+        for (const auto& step : steps) {
+            QVERIFY(walked.tree.next(step.first));
+            QCOMPARE(path(*walked.tree.iterator()), step.second);
+            QVERIFY(replay(*follower.tree.iterator(), walked.tree.directions(), step.first));
+            QCOMPARE(path(*follower.tree.iterator()), step.second);
+        }
+    }
+
+    // Cursors on one tree share the sibling position kept in the parent, so a replay on the walked
+    // tree itself goes wrong at the first sibling step.
+    void replayNeedsATreeOfItsOwn()
+    {
+        Sample s;
+        QTreeIterator<Counted> follower(*s.tree.iterator());
+        for (int i = 0; i < 2; ++i) {
+            s.tree.next(Tree::Forward);
+            QVERIFY(replay(follower, s.tree.directions(), Tree::Forward));
+        }
+        QCOMPARE(path(follower), QStringLiteral("R/A/A1"));
+        // The walk has already moved the shared position to A2, which has no next sibling.
+        QCOMPARE(s.tree.next(Tree::Forward)->name, QStringLiteral("A2"));
+        QVERIFY(!replay(follower, s.tree.directions(), Tree::Forward));
+        QCOMPARE(path(follower), QStringLiteral("R/A/A1"));
     }
 
     void emptyTreeRefusesEverything()
@@ -318,6 +488,8 @@
             // parents holds the cursor's ancestors, and its last entry is the cursor node's own
             // parent.
             QCOMPARE(tree.iterator()->node->parent, tree.iterator()->parents.back());
+            // This copy waits at the bottom to replay the walk's final climb.
+            QTreeIterator<Counted> follower(*tree.iterator());
             tree.toRoot();
             int visited = 0;
             // A forward walk visits each chain node once before returning null.
@@ -325,6 +497,10 @@
                 ++visited;
             QCOMPARE(visited, depth);
             QCOMPARE(tree.directions().size(), depth); // one DirUp per level climbed
+            // Climbing uses only the copy's own ancestors, so it can share the walked tree.
+            QVERIFY(replay(follower, tree.directions(), Tree::Forward));
+            QCOMPARE(follower.depth(), 0);
+            QCOMPARE(follower.current(), tree.iterator()->current());
         }
         QCOMPARE(Counted::alive, 0);
         {
